Making the numbered picture moves the current cell of the result grid it reads, so the caller's grid is left with a different cell selected. Taking a picture should leave that selection where it was, also while repaints run during the copy. The picture itself must not change.

The copy loop reads the result grid through its current cell. For every play cell it calls result.setRow(r - 1) and result.setCol(c - 1), then asks for CellBackColor() and, unless the cell is black, Text() and CellForeColor(). Nothing puts the previous row and column back. The result grid is not a private copy either: the master passes its own mc_result to both copy_grid_picture and grid_picture. An operation that should only read that grid therefore moves its selection as a side effect.

Suppose the current cell of result is (2, 4) before the load. When the loop handles r = 10 and c = 5, it selects result cell (9, 4) and leaves it selected. With my change, the same step reads cell (9, 4) and then selects (2, 4) again, so the grid ends where it started. The copied values are the same: a black cell still passes on only its background, and any other cell still passes on its text and text colour.

I considered saving the position once before the loops and restoring it once after them. That would correct the final state, but pending events are processed after every cell, so a repaint in the middle of the copy could still draw the result grid with a wandering selection. I therefore save and restore around each read, before any event can run. This means the text and both colours have to be held in local values, because the decision about black cells and the writes into g come after the restore. gridrows::readCells is another candidate, but it would take the whole grid at once instead of cell by cell, and whether it leaves the current cell alone would still have to be checked.

Reading Row() and Col() afresh for each cell also means that, if an event handler moves the selection between two cells, its new position is respected. A test should select a cell such as (2, 4) in a result grid, call grid_picture and then copy_grid_picture, and check after each call that Row() is 2 and Col() is 4. It should also check that the picture is the same whichever cell was selected beforehand.

@@ -64,17 +64,26 @@
         for (int r = 1; r <= 10; ++r) {
             g.setRow(r);
             g.setCol(c);
+            // The result grid belongs to the caller and is read through its current cell. That cell
+            // is put back as soon as the values are read, before any repaint can show it moved.
+            const int currentRow = result.Row();
+            const int currentCol = result.Col();
             result.setRow(r - 1);
             result.setCol(c - 1);
+            const QString text = result.Text();
+            const QColor back = result.CellBackColor();
+            const QColor fore = result.CellForeColor();
+            result.setRow(currentRow);
+            result.setCol(currentCol);
             g.setCellFontBold(true);
             g.setFontSize(12);
             // A black result cell passes on only its background. Its text and text colour are not
             // copied.
-            if (gridrows::isBlack(result.CellBackColor())) {
+            if (gridrows::isBlack(back)) {
                 g.setCellBackColor(gridrows::Black);
             } else {
-                g.setText(result.Text());
-                g.setCellForeColor(result.CellForeColor());
+                g.setText(text);
+                g.setCellForeColor(fore);
             }
             // Pending events are processed after every cell, so repaints keep happening during the
             // loop while the blocker keeps input out.
